When the painter cannot draw straight onto the canvas it is given, or cannot keep turned copies of sprites on a software renderer, it quietly leaves that work to SDL. The picture still appears, only more slowly, and nothing says why. Log a warning with the cause in these cases, without repeating the same canvas warning frame after frame. What is drawn must not change.

Two decisions made here affect how fast a frame is drawn, and both are silent. The constructor creates `rotations_` only when `SDL_GetRendererInfo` succeeds and the flags contain both `SDL_RENDERER_SOFTWARE` and `SDL_RENDERER_TARGETTEXTURE`. A failed query, a software renderer without target textures and an ordinary hardware renderer therefore all end with the same null pointer. `SetCanvas` likewise stores null for a canvas with the wrong pixel layout, for one that must be locked, and for no canvas at all. Someone looking into a slow frame cannot tell a deliberate fallback from an unexpected one.

I want to separate the unexpected cases and leave the normal ones quiet. A hardware renderer is meant to have no rotation cache, and callers do pass `nullptr` to `SetCanvas` to get SDL's own blending, so neither deserves a warning. A null renderer also stays silent, as the present condition already tolerates it. In the constructor, that means testing the query result first, where `SDL_GetError` gives the cause, and then testing the target texture flag only for a software renderer. The conditions for creating the `RotationCache` stay equivalent.

The canvas needs more care because the render system probably sets it every frame, so an unconditional warning would flood the log. `canvas_` cannot serve as the memory of an earlier refusal, since it is null after a refusal and also null when no canvas was given. A small helper that remembers the last refusal in a function-local static is enough, and it leaves the class's interface alone. It compares the pixel format together with whether the layout was acceptable, so a locking problem after a format problem is still reported. The memory is shared by all painters in the process, and two formats that alternate would each be logged again, which I accept for a diagnostic. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL2 by default hides warnings in its render category.

Take an `SDL_PIXELFORMAT_RGB565` surface, which has 2 bytes per pixel. Today `xrgb` is false, `canvas_` becomes null and nothing is written. With the change `canvas_` is still null, but the first call logs the format name, the 2 bytes and the three masks, and a second call with the same format logs nothing. A 32-bit surface with red mask `0xff0000`, green mask `0xff00` and blue mask `0xff` that needs no lock is accepted silently before and after. If a surface has the wrong layout and also needs locking, only the layout is named.

A test can install its own function with `SDL_LogSetOutputFunction`, pass a refused surface twice and expect one warning, then pass `nullptr` and expect none. Because the remembered refusal lasts for the whole process, such a test should not assume that a format is new if an earlier test has already used it. It should also check that `Canvas()` returns null for the refused surface and the surface itself for an accepted one.

@@ -32,13 +32,37 @@
   return {{c.x - w / 2, c.y - h / 2, w, h}, angle, mirrored};
 }
 
+// Says why a canvas is left to SDL. One may be set every frame, so a refusal is logged only
+// when it differs from the last one.
+void LogRefusedCanvas(const SDL_PixelFormat& f, bool xrgb) {
+  static std::optional<std::pair<uint32_t, bool>> last;
+  const std::pair<uint32_t, bool> refusal{f.format, xrgb};
+  if (last == refusal) return;
+  last = refusal;
+  if (xrgb) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Painter: canvas needs locking, drawing through SDL instead");
+    return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Painter: canvas is not 32-bit xRGB, drawing through SDL instead (%s, %d bytes, masks %08x %08x %08x)",
+              SDL_GetPixelFormatName(f.format), f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask);
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, TextureCache& textures) : renderer_(renderer), textures_(textures) {
+  if (!renderer) return;
   SDL_RendererInfo info;
-  if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
-      (info.flags & SDL_RENDERER_TARGETTEXTURE)) {
-    rotations_ = std::make_unique<RotationCache>(renderer);
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Painter: no renderer info, keeping no turned sprites: %s",
+                SDL_GetError());
+  } else if (info.flags & SDL_RENDERER_SOFTWARE) {
+    if (info.flags & SDL_RENDERER_TARGETTEXTURE) {
+      rotations_ = std::make_unique<RotationCache>(renderer);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Painter: software renderer has no target textures, keeping no turned sprites");
+    }
   }
 }
 
@@ -48,7 +72,9 @@
   DrawGathered();
   const SDL_PixelFormat* f = canvas ? canvas->format : nullptr;
   bool xrgb = f && f->BytesPerPixel == 4 && f->Rmask == 0xff0000 && f->Gmask == 0xff00 && f->Bmask == 0xff;
-  canvas_ = xrgb && !SDL_MUSTLOCK(canvas) ? canvas : nullptr;
+  bool usable = xrgb && !SDL_MUSTLOCK(canvas);
+  if (f && !usable) LogRefusedCanvas(*f, xrgb);
+  canvas_ = usable ? canvas : nullptr;
 }
 
 TexturePtr Painter::SpriteFor(std::string_view path, const Affine2& toWindow, Box local) {
